Some audio tests and the session replay test do not fail cleanly. If a clip converts to nothing, the conversion and streaming tests read past the end of an empty buffer. If a clip never gets ready, the test that prepares it slice by slice loops forever, and if its play is refused, it goes on to inspect a chunk that may not exist. The replay test leaves its recordings in the temporary directory when it stops early. Each of these should end as an ordinary failure of that test, with the session files cleaned up, so that one regression does not hide the results of the other tests.

The weak spots here are in how the tests behave once something they check has gone wrong. While the backend works, they all pass. When it regresses, some of them crash or hang, and a crash or hang in a gtest binary costs the results of every test after it. I want each of these cases to become a failure with a message.

The conversion test is the clearest case. `convertClip` gives an empty vector when SDL cannot convert the samples, and the body carries on with `pcm` whatever its size. The only guard is the `EXPECT_NEAR` on `outFrames`, which records a failure but does not stop. The lines after it turn `pcm.data()` into a sample pointer in order to look at the tone, so an empty result leads to a read from a buffer that holds nothing.

That length check also has a hole of its own. The tolerance is 44100.0 * 0.01, which is 441 frames, and one of the cases is `Case{44100, 2, 441}`. With an empty `pcm`, `outFrames` is 0, the expected value is 441 and the difference is 441, which is within the tolerance. So for that clip a conversion to nothing passes the check. For `Case{22050, 1, 2205}` the expected value is 4410, so 0 is rejected, but execution still goes on to the samples.

I therefore test for fewer than 4 bytes, which is one stereo 16-bit frame, before anything else looks at `pcm`. I use `ADD_FAILURE` and `continue` rather than an `ASSERT`, because the cases are independent and it is useful to know whether only one rate fails or all of them do. With the 441-frame clip converted to nothing, the new lines report "nothing converted" and move on to the next case. The description of the case moves into a `SCOPED_TRACE`, so it accompanies every failure in the body, and it now includes the frame count, because two of the cases share the rate 22050 and one channel. I leave the tolerance alone, since how much the resampler may round is a separate question.

In the slice-by-slice test, `while (!audio_->prepare(sweep, 0.0)) ++calls;` has no way out except success. If `prepare` returned false every time, the test would spin forever without printing anything. I give the loop a limit of 100 calls and assert that `calls` stays below it. A clip of three slices that needs, say, four calls gives `calls` equal to 4 and passes as before, while one that is never ready stops at 100 and fails with a reason. The limit is deliberately far from three, because the test is about the lower bound and I do not want to fix an exact number of calls that the device does not promise.

The same test then checks that the play started with an `EXPECT_TRUE`, and afterwards compares the length of the chunk on channel 0. If the play is refused, that channel probably has no chunk, because the mixer is fresh, and SDL_mixer would then return null. Making this check an `ASSERT_TRUE` stops the test at the point where its remaining check has lost its meaning.

The streaming test has an unsigned arithmetic problem. The lengths it compares are `whole.size()` less `reach` at one or both ends, computed in `size_t`. With `whole` empty and `reach` at 256, the subtraction gives 18446744073709551360 on a 64-bit machine, and half of that becomes a count of samples to compare. I assert that `whole.size()` is greater than `2 * reach` directly after `reach` is defined. An empty conversion then compares 0 with 512 and ends the test, and the trace just above already names the rate, the channels and the loop flag. An `ASSERT` fits here, because without a reference conversion there is nothing to compare the stream with.

The session test removes its two files in its last lines, and a failed `ASSERT` returns before reaching them. The recorder creates its file before any window opens, so a session that fails to open an offscreen window probably leaves a file behind already. I put the removal into the destructor of a small scoped class, in the manner of `ScopedEnv`. Repeating the `fs::remove` calls before each assertion would be easy to forget the next time one is added. The destructor uses the overload that takes an `std::error_code`, because it must not throw, and because the second file may never have been written.

Keeping `first` and `second` as references to the paths means that the rest of the session test reads as it does now, and the file names keep their form. Both file objects are declared at the top of the test, so they outlive the streams that read the files. No separate test is needed for these guards: with a working backend every new condition holds, and the existing comparisons run as before.

@@ -428,10 +428,18 @@
                         Case{44100, 2, 441}, Case{22050, 1, 220500}}) {
     const AudioClip clip = tone("Sounds/tone", c.rate, c.channels, c.frames);
     const std::vector<uint8_t> pcm = convertClip(clip, stereo44);
+    SCOPED_TRACE(testing::Message()
+                 << c.rate << " Hz, " << c.channels << " channels, " << c.frames << " frames");
+    // A clip SDL cannot convert comes back empty. The length check below would let that pass for
+    // the 441-frame clip, which is no longer than the tolerance, and the samples read after it
+    // need at least one frame.
+    if (pcm.size() < 4) {
+      ADD_FAILURE() << "nothing converted";
+      continue;
+    }
     const double seconds = double(c.frames) / c.rate;
     const double outFrames = double(pcm.size()) / 4.0;
-    EXPECT_NEAR(outFrames, seconds * 44100.0, 44100.0 * 0.01)
-        << c.rate << " Hz, " << c.channels << " channels";
+    EXPECT_NEAR(outFrames, seconds * 44100.0, 44100.0 * 0.01);
     // A constant tone stays constant on both sides, away from the resampler's edges.
     const auto* samples = reinterpret_cast<const int16_t*>(pcm.data());
     // pcm.size() / 4 is half the number of 16-bit samples; dividing and multiplying by 2 makes it
@@ -451,12 +459,16 @@
   for (size_t i = 0; i < sweep.samples.size(); ++i)
     sweep.samples[i] = int16_t(8000.0 * std::sin(double(i) * double(i) * 1e-6));
   // Starts at 1 to count the call that returns true as well. Three slices of clip with no time to
-  // spare therefore need at least three calls.
+  // spare therefore need at least three calls. The limit is far above that: it is there so that a
+  // clip that never gets ready fails the test instead of looping for ever.
+  constexpr int kMostCalls = 100;
   int calls = 1;
-  while (!audio_->prepare(sweep, 0.0)) ++calls;
+  while (calls < kMostCalls && !audio_->prepare(sweep, 0.0)) ++calls;
+  ASSERT_LT(calls, kMostCalls) << "the clip never got ready";
   EXPECT_GE(calls, 3) << "no time left: a slice a call";
   EXPECT_TRUE(audio_->prepare(sweep, 0.0)) << "ready stays ready";
-  EXPECT_TRUE(audio_->isPlaying(audio_->play({&sweep, "board", 1.0f, false})));
+  // A refused play may leave channel 0 without a chunk, and the last check reads that chunk.
+  ASSERT_TRUE(audio_->isPlaying(audio_->play({&sweep, "board", 1.0f, false})));
   // The device may have been opened in another format than asked for, so it is queried; the chunk
   // on channel 0 must have the length of the whole conversion in that format.
   OutputFormat device;
@@ -487,6 +499,9 @@
       SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, loop " << loop);
       // Up to the end less the resampler's reach, which sees the clip's start (or silence).
       const size_t reach = 256;
+      // The lengths below subtract reach from an unsigned size: for an empty or very short
+      // conversion they would wrap round and send the comparison past the end of both buffers.
+      ASSERT_GT(whole.size(), 2 * reach) << "no conversion to compare the stream with";
       const auto* expected = reinterpret_cast<const int16_t*>(whole.data());
       const auto* got = reinterpret_cast<const int16_t*>(read.data());
       int worst = 0;
@@ -551,10 +566,34 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+namespace {
+
+// Removes the file at its path at the end of a scope, so a test that stops at a failed assertion
+// leaves nothing behind either.
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::string path) : path_(std::move(path)) {}
+  ~ScopedFile() {
+    // The file may never have been written, and a destructor must not throw.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 TEST(SdlSession, OffscreenRecordingReplaysHeadlessToTheSameFile) {
   const std::string base =
       (fs::temp_directory_path() / "carrom-sdl-").string() + std::to_string(::getpid());
-  const std::string first = base + "-first.txt", second = base + "-second.txt";
+  const ScopedFile firstFile(base + "-first.txt"), secondFile(base + "-second.txt");
+  const std::string& first = firstFile.path();
+  const std::string& second = secondFile.path();
   RunConfig config;
   config.mode = RunConfig::Mode::Offscreen;
   config.width = kWidth;
@@ -581,6 +620,4 @@
   std::ifstream a(first), b(second);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
             std::string(std::istreambuf_iterator<char>(b), {}));
-  fs::remove(first);
-  fs::remove(second);
-}
+}
